ReadWithTimeout and WaitForBytes give up after exactly the milliseconds their caller passes. A port behind a slow adapter or a network bridge can hand bytes over later than that, and an answer that is merely late then counts as missing.

Let the user lengthen these two waits for one port through the environment variable ELVBASE_COMn_WAIT_MS (n from 1 to 8), read when OpenPort opens that port. The value is extra milliseconds, at most 2000. A missing, negative or non-numeric value adds nothing, and a wait of zero or less stays as it is.

Both waits take their limit straight from the argument. WaitForBytes computes limit as ms clamped at zero and loops while the elapsed ticks are at most that limit. ReadWithTimeout returns false once the silence exceeds idleMs, clamped in the same way. Neither takes account of the port the bytes come through, so the numbers chosen for each command also have to cover any delay the connection adds.

That matters because the COM names need not mean a built-in port: PortDevicePath already takes the device file for COMn from $ELVBASE_COMn, so a user can point it at an adapter or a bridge. Such a path can hold bytes back before the driver sees them. The device has answered in time, but the program has already stopped waiting. The delay belongs to the port and not to the command, so the allowance should be set per port, next to the variable that chooses the device.

I could raise the figures the commands pass, but then every user with a direct port would wait longer for a device that is switched off. A new parameter on the two functions would burden all their callers with something they know nothing about. An allowance kept beside the open port avoids both, and the function signatures stay as they are. OpenPort is the natural place to read it, because the name "COM" plus the index is built there just before CreateFileA. Reading it at that point also means that a changed value takes effect at the next opening and not in the middle of an exchange.

One helper, WaitLimit, turns a handle and a requested time into the limit for both functions. It returns 0 for a request of zero or less, which is what the present clamping gives. A caller that passes 0 is probably asking for little more than a look at the queue, and an allowance would turn that into a real wait. For a positive request it adds the allowance only when the handle is ComHandle, since ReadWithTimeout accepts any handle and the value was read for the port that OpenPort opened.

Take ELVBASE_COM3_WAIT_MS=200 with COM3 open. The page reply in the ЗВН 15 commands is awaited with 300 ms. Today, if the bytes arrive 380 ms after the start, the loop has ended once more than 300 ms have passed, and the function returns false. With the allowance the limit is 500, so the loop is still running at 380 ms, sees the count and returns true. The bar-code poll reads with an idle limit of 50 ms; a gap of 120 ms fails today, while the new limit of 250 lets the read go on.

The longer limit costs nothing when the answer is prompt, because the loop in WaitForBytes ends as soon as n reaches count. It does cost time when a device is absent, since the whole limit then passes first. ReadWithTimeout runs no message loop, so the window stands still during that time. For this reason I cap the allowance at 2000 ms, which means that a value of 5000 gives 2000. A negative value is clamped to 0, and qEnvironmentVariableIntValue returns 0 for a variable that is missing or does not hold a number. Without the variable, both limits are therefore the same as today.

OpenPort assigns the allowance for every valid index before it calls CreateFileA, so changing from COM3 to a port without a variable resets it to 0. If the opening fails, ComHandle is invalid and the stored value has no port to act on. The sum cannot overflow either: the largest positive int plus 2000 still fits in uint32_t.

A test should use the virtual clock and a simulated line. It should set the variable, open the port and check that bytes arriving after the caller's time but within the allowance are accepted by both functions, and that later ones are refused. Further cases should cover the cap, a negative value, a text that is not a number, a request of 0 ms, and a change to another port. Each test has to unset the variable afterwards, or later openings in the same process would pick it up.

@@ -33,6 +33,31 @@
 // milliseconds after the device's bytes came. Asleep on the port it is woken
 // as they arrive. One millisecond at most, so that the limits are still looked at.
 void SleepOnPort(HANDLE handle) { WaitCommInput(handle, 1); }
+
+// The commands' waits reckon with the device alone. An adapter or a bridge to
+// another machine may hand its bytes on later: $ELVBASE_COMn_WAIT_MS, read as
+// COMn is opened, lengthens the waits on that port by so many milliseconds.
+// Bounded, since a device that is switched off is waited for just as long.
+constexpr int kMaxExtraWaitMs = 2000;
+uint32_t g_extraWaitMs = 0;
+
+// A variable that is missing or holds no number counts as 0.
+uint32_t ExtraWaitOf(const std::string &portName)
+{
+    const std::string variable = "ELVBASE_" + portName + "_WAIT_MS";
+    const int ms = qEnvironmentVariableIntValue(variable.c_str());
+    return uint32_t(std::clamp(ms, 0, kMaxExtraWaitMs));
+}
+
+// How long a wait of ms lasts on the handle. A wait of no time stays one, and
+// only the port that OpenPort opened has an extra.
+uint32_t WaitLimit(HANDLE handle, int ms)
+{
+    if (ms <= 0)
+        return 0;
+    const uint32_t extra = handle == ComHandle ? g_extraWaitMs : 0;
+    return uint32_t(ms) + extra;
+}
 
 } // namespace
 
@@ -70,7 +95,7 @@
             }
         }
         // A port that reports bytes but yields none counts as silent.
-        if (GetTickCount() - silence > uint32_t(std::max(idleMs, 0)))
+        if (GetTickCount() - silence > WaitLimit(handle, idleMs))
             return false;
         SleepOnPort(handle);
     }
@@ -88,7 +113,7 @@
 bool WaitForBytes(int count, int ms)
 {
     const uint32_t start = GetTickCount();
-    const uint32_t limit = uint32_t(std::max(ms, 0));
+    const uint32_t limit = WaitLimit(ComHandle, ms);
     const WaitScope scope;
     int n = CommInQueue(ComHandle, count);
     while (n >= 0 && n < count && GetTickCount() - start <= limit) {
@@ -109,6 +134,8 @@
     if (index < 1 || index > 8)
         return false;
     const std::string name = "COM" + std::to_string(index);
+    // Read anew at every opening: the extra of the port before must not stay.
+    g_extraWaitMs = ExtraWaitOf(name);
     ComHandle = CreateFileA(name.c_str());
     return ComHandle != INVALID_HANDLE_VALUE;
 }
